The ad screen tests repeat themselves and mix concerns. Both scene tests spell out the same steps to get a placeholder ad on screen and the same checks that the request has ended, yet only one confirms that the ad appeared. One settings test covers the committed file and a broken file together, so a missing key in the committed file stops the broken file from being checked at all. Please have the shared steps stated once, the ad's appearance confirmed in both scene tests, and the two settings cases reported as separate tests, with every existing check kept.

The two scene tests have the same outline. Each calls `trigger->Trigger()`, steps one frame, does something specific to the case, and then checks that `results` holds exactly one outcome and that `PlaceholderAd()` is null again. Only the middle differs: one lets the ad run for 5.5 seconds, the other clicks "Skip Ad" and runs for 0.5 seconds. The shared start and end are written out twice, which hides the part that a reader wants to compare.

The copies have also drifted apart. The watched-video test asserts after the first step that `PlaceholderAd()` is not null, while the skip test goes straight to looking up "Skip Ad". That lookup does imply that some ad screen exists, but its failure would not tell whether the placeholder was missing or only its button. The same request from the same `SetUp` puts the placeholder on screen in the first test, so the skip test can safely require it too.

I therefore want two fixture helpers. `StartPlaceholderAd` makes the request, steps one frame and asserts that the ad is there. `ExpectEndedWith` takes the outcome and checks both `results` and the absence of the ad. They belong in the fixture because they use `trigger`, `app`, `results` and `PlaceholderAd()`, all of which are members already.

One trap is the fatal assertion inside a helper. `ASSERT_NE` only returns from the function it stands in, so a plain call to `StartPlaceholderAd()` would let the test carry on without an ad. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does today in the watched-video test. I put this in the helper's comment, because a later test could easily forget it. `ExpectEndedWith` needs no such care, since it uses only non-fatal expectations and is the last statement of both tests.

A parameterised test would be another way to remove the repetition, but it suits these cases badly. The watched case has an intermediate check after 4.0 seconds that `results` is still empty, and the skip case has to find a button and click it. Passing those middles in as functions would be harder to read than two short tests. The cost of the helpers is that a failed end check is reported at the helper's line. The test name and the compared values still appear in the report, and each test calls the helper once, so the failure remains easy to place.

The recorded values do not change. For a watched video, `results` is empty after the first step and 4.0 seconds, and it must equal a vector holding "success" after another 1.5 seconds. `ExpectEndedWith("success")` builds that same one-element vector and compares it the same way. For a skipped ad, the expected vector holds "fail" both now and afterwards. Comparing the whole vector matters, because it also catches an outcome that is delivered twice.

`SetUp` has a smaller repetition of the same kind: two lambdas that differ only in the string they push. A local `record` that returns such a lambda for a given outcome lets the `OnSuccess` and `OnFail` registration fit on one line. The returned lambda captures `this` and a pointer to a string literal, so nothing dangles after `SetUp` returns, even though `record` itself is gone by then.

The settings test has a more practical problem. It reads the committed file with two `at` calls, and either one throws if its key is missing. In that case the test ends there and the broken file is never loaded, so one mistake in the committed configuration hides whether error handling still works. Two tests under `AdScreensSetup` make the results independent. Neither half uses anything computed by the other, so the separation is straightforward, although anyone who selects the old test by its full name has to use the new names.

The broken-file half also mixes its subject with file handling. I move the writing, loading and removal into `LoadFromText`, which returns the `Setup` by value, so the checks need no file. The unnamed stream stays a single statement there, because it has to be closed before `Load` reads the file. `LogCapture` stays in the test and is created before the call, otherwise the error about "Staging" would go unrecorded. For that text the key table must still be empty and the error must still be logged, exactly as now. I leave out a general temporary-file class, since only one test writes a file.

The opening comment says that each test can call `Trigger` at once. With the helper in place the tests no longer make that call themselves, so I reword it to say that they can start their request at once. The comments about the timing and about the unknown environment name remain true and stay with the code they explain. The one new requirement is that the placeholder must be on screen before it is skipped, and that is worth pinning down because the skip test is about that very ad.

@@ -2,7 +2,7 @@
  * Plays rewarded requests in the loaded game scene, with the simulated network and its placeholder
  * ad, and checks how ad settings are loaded from a file. SetUp fixes the random seed, the
  * connection and the consent before the scene loads, then waits for a ready video, so each test
- * can call Trigger at once. The trigger's actions write the outcome into `results`.
+ * can start its request at once. The trigger's actions write the outcome into `results`.
  */
 #include <filesystem>
 #include <fstream>
@@ -43,9 +43,10 @@
         RewardedTriggerPipe pipe;
         pipe.Handlers.push_back(std::make_shared<GameRewardedAdTriggerHandler>());
         trigger = std::make_unique<RewardedAdTrigger>("scene test", std::move(pipe));
-        trigger->OnSuccess([this] { results.push_back("success"); }).OnFail([this] {
-            results.push_back("fail");
-        });
+        const auto record = [this](const char* outcome) {
+            return [this, outcome] { results.push_back(outcome); };
+        };
+        trigger->OnSuccess(record("success")).OnFail(record("fail"));
     }
     // The forced connection is global state; clearing it keeps it from reaching later tests.
     void TearDown() override { platform::Reachability::Force(std::nullopt); }
@@ -53,6 +54,20 @@
     // Looked up anew on each call, as the object exists only while an ad is on screen; null
     // otherwise.
     engine::GameObject* PlaceholderAd() { return app.GetScene().Find("Placeholder Ad"); }
+
+    // Makes the request and steps the one frame after which the ad is on screen. A fatal failure
+    // in here ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StartPlaceholderAd() {
+        trigger->Trigger();
+        app.Step();
+        ASSERT_NE(PlaceholderAd(), nullptr);
+    }
+
+    // The request has reported this outcome, once, and the ad has left the screen.
+    void ExpectEndedWith(const std::string& outcome) {
+        EXPECT_EQ(results, std::vector<std::string>{outcome});
+        EXPECT_EQ(PlaceholderAd(), nullptr);
+    }
 
     // Declared first and therefore destroyed last, so the trigger goes while the app is still
     // there.
@@ -62,47 +77,51 @@
 };
 
 TEST_F(AdScreensTest, ARewardedRequestShowsThePlaceholderAdAndAWatchedVideoReachesTheCaller) {
-    trigger->Trigger();
-    app.Step();
-    ASSERT_NE(PlaceholderAd(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartPlaceholderAd());
     app.RunFor(4.0);
     EXPECT_TRUE(results.empty()) << "the ad runs for five seconds";
     // Makes 5.5 s in all: the five seconds of the ad and some room for the result, which follows
     // the close.
     app.RunFor(1.5);
-    EXPECT_EQ(results, std::vector<std::string>{"success"});
-    EXPECT_EQ(PlaceholderAd(), nullptr);
+    ExpectEndedWith("success");
 }
 
 TEST_F(AdScreensTest, SkippingThePlaceholderAdFailsTheRequest) {
-    trigger->Trigger();
-    app.Step();
+    ASSERT_NO_FATAL_FAILURE(StartPlaceholderAd());
     engine::GameObject* skip = app.GetScene().Find("Skip Ad");
     ASSERT_NE(skip, nullptr);
     skip->GetComponent<engine::ui::Button>()->Click();
     app.RunFor(0.5);
-    EXPECT_EQ(results, std::vector<std::string>{"fail"});
-    EXPECT_EQ(PlaceholderAd(), nullptr);
+    ExpectEndedWith("fail");
 }
 
-TEST(AdScreensSetup, TheCommittedFileHasADesktopRowAndABrokenFileGivesNoKeys) {
+TEST(AdScreensSetup, TheCommittedFileHasADesktopRowAndConsentLocations) {
     const AdScreens::Setup setup = AdScreens::Load();
     const PlatformSettings& keys = setup.Settings.AdUnitKeys.at("com.ringballs.game");
     EXPECT_EQ(keys.Desktop.at(AdEnvironment::Production).GameId, "desktop-simulated");
     EXPECT_FALSE(setup.Settings.GDPR.Locations.empty());
+}
 
-    // Has to exist before the load below, or the error would go unrecorded.
-    test::LogCapture log;
+// Loads the setup from a temporary file with this text and removes the file again.
+AdScreens::Setup LoadFromText(const std::string& text) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "ringballs-broken-ads.json";
     // The unnamed stream is destroyed at the end of this statement, which writes out and closes
     // the file before Load reads it.
-    std::ofstream(file)
-        << R"({"AdUnitKeys": {"com.ringballs.game": {"Android": {"Staging": {"GameId": "x"}}}}})";
+    std::ofstream(file) << text;
+    AdScreens::Setup setup = AdScreens::Load(file);
+    std::filesystem::remove(file);
+    return setup;
+}
+
+TEST(AdScreensSetup, ABrokenFileGivesNoKeys) {
+    // Has to exist before the load below, or the error would go unrecorded.
+    test::LogCapture log;
     // An unknown environment name leaves the key table empty instead of partly filled, and Load
     // still returns a setup.
-    EXPECT_TRUE(AdScreens::Load(file).Settings.AdUnitKeys.empty());
+    const AdScreens::Setup setup = LoadFromText(
+        R"({"AdUnitKeys": {"com.ringballs.game": {"Android": {"Staging": {"GameId": "x"}}}}})");
+    EXPECT_TRUE(setup.Settings.AdUnitKeys.empty());
     EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "\"Staging\" is no environment"));
-    std::filesystem::remove(file);
 }
 
 }  // namespace
